The tutorial script test accepts malformed table rows. A step listed twice can leave another step unchecked, and a misspelt match or presentation word silently counts as "running" or "talk". Such rows should fail the test, so the table stays a trustworthy reference.

The loop over kScriptRows takes the step number from the first cell and looks up the record with that same number. The comparison of step.textNo with n therefore only shows that the record agrees with the row, not that the row belongs where it stands. The words have a similar weakness. pauseMatch is compared with c[1] == "paused", and solve and watch are compared with two equality tests on c[3], so any unknown word behaves like "running" or "talk".

If the sixth row carried the number 5 and repeated step 5's values, the present lines would compare record 5 twice, pass, and never look at record 6. With a running position, n is 5 where 6 is expected, and the test stops there. If a row said "pasued" and its record had pauseMatch false, both sides of the present comparison would be false and the mistake would pass. Checked against the two allowed words, that cell fails. "wacth" beside a record with solve and watch both false is the same case in the presentation column.

I keep the number in the row and check it against the position, because deriving the number from the position alone would ignore a wrong first cell. The position check is an ASSERT placed before ScriptStep is called, so a number such as 0 or 78 never reaches the lookup, which is documented for steps 1 to 77. The word checks are EXPECTs beside the comparisons they support: a bad word does not prevent the other columns from being compared, and SCOPED_TRACE already adds the row text to the failure. A small helper that takes the allowed words serves both columns.

The comment saying that any word other than "paused" counts as running has to change, since such a word now fails. The stricter checks rely on the rows standing in step order and using just these five words, which is probably so for a script kept as readable text, but it has to be checked against the table. The field comparisons themselves keep their form.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// Tells whether a cell holds one of the words its column allows. Example: "pasued" is not one of
+// {"paused", "running"}.
+bool isOneOf(const std::string& cell, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (cell == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads an optional integer cell. "-" becomes -1, which the test expects as the record's value for
 // "none". Any other text goes to std::stoi, which throws if the text is not a number.
 int number(const std::string& cell)
@@ -93,23 +105,29 @@
     // The table and the records must have the same length. ASSERT stops the whole test here rather
     // than comparing a table of the wrong size.
     ASSERT_EQ(std::size(kScriptRows), static_cast<size_t>(TutorialMaster::kStepCount));
+    int position = 0;
     for (const char* row : kScriptRows) {
         const std::vector<std::string> c = cells(row);
         // A row without exactly seven cells stops the test before c[6] is read past the end. The
         // row text goes into the failure message.
         ASSERT_EQ(c.size(), 7u) << row;
         const int n = std::stoi(c[0]);
+        // The rows stand in step order, so a repeated number cannot hide a step that has no row.
+        ++position;
+        ASSERT_EQ(n, position) << row;
         const TutorialStep& step = TutorialMaster::ScriptStep(n);
         // The trace adds the row text to every failure below, so a wrong field points at its
         // script row.
         SCOPED_TRACE(row);
         EXPECT_EQ(step.textNo, n);
-        // Any word in the match column other than "paused" counts as running.
+        // The match column is paused or running; a misspelt word must not count as running.
+        EXPECT_TRUE(isOneOf(c[1], {"paused", "running"})) << "unknown match word " << c[1];
         EXPECT_EQ(step.pauseMatch, c[1] == "paused");
         // Float tolerance is used because delays such as 1.3 or 2.7 have no exact binary form.
         EXPECT_FLOAT_EQ(step.delay, std::stof(c[2]));
         // The presentation column is talk, watch or solve. A talk row expects both solve and watch
         // to be false.
+        EXPECT_TRUE(isOneOf(c[3], {"talk", "watch", "solve"})) << "unknown presentation " << c[3];
         EXPECT_EQ(step.solve, c[3] == "solve");
         EXPECT_EQ(step.watch, c[3] == "watch");
         EXPECT_EQ(step.handTarget, number(c[4]));
